FileStream's Write returns S_OK even when the system accepts only part of the buffer, so a caller that passes no count pointer loses data silently. Write should carry on until the whole buffer is stored, or return a failure with the number of bytes stored.

Write makes one WriteFile call, copies the number of bytes taken into done, and derives its result from the BOOL alone. WriteFile can succeed while taking fewer bytes than asked, for example on a pipe in non-blocking mode or where the call sits on a POSIX descriptor. Write then returns S_OK for an incomplete write. The shortfall appears only in done, which is optional. ParseRequest writes its dump file through this class, so an unnoticed short write there would probably leave a truncated dump.

I could return an error as soon as put is below count, but that gives up on a write that a second call may well finish. Leaving the retry to callers would repeat the same loop at each of them. Write has the handle and the buffer, so it is the right place to continue from the first byte not yet taken. Read stays a single call, because a short read is the normal result near the end of a file.

Suppose count is 10 and the first WriteFile call succeeds with 6 bytes. Today the result is S_OK with done at 6. With the loop, a second call offers the 4 bytes from offset 6, and if it takes them the result is S_OK with done at 10. If that second call succeeds but takes 0 bytes, trying again could spin forever, so Write returns STG_E_MEDIUMFULL with done at 6. If it fails, the result is E_FAIL, again with done at 6.

A count of 0 needs care. Today it still reaches WriteFile, whose failure gives E_FAIL, so the loop has to test its condition after the call, and taking 0 of 0 bytes must not count as a full medium. Tests should pin down the zero count, an ordinary full write, and a write whose first call is partial. The partial case needs a target that accepts only some of the bytes, and whether the test setup can provide one still has to be checked. The comment that describes the forwarding should also say what S_OK now means for Write and for Read.

@@ -1,7 +1,9 @@
 /*
  * Wraps one system file handle in the IStream members the component uses. The mapping helpers turn
  * the class's integer codes into CreateFileA flags, open obtains the handle, and Read, Write and
- * Seek forward to ReadFile, WriteFile and SetFilePointerEx. The handle is the only state, with
+ * Seek forward to ReadFile, WriteFile and SetFilePointerEx. Write calls WriteFile again for what a
+ * partial call leaves over, so its S_OK means the whole buffer was taken; Read makes one call and
+ * may return S_OK with fewer bytes than asked. The handle is the only state, with
  * nullptr meaning closed. Every member but SetSize tests isOpen first, so on a stream whose open
  * failed, Read, Write and Seek move nothing and return S_FALSE.
  */
@@ -139,10 +141,19 @@
     if (done != nullptr) *done = 0;
     if (!isOpen()) return S_FALSE;
     if (buffer == nullptr) return E_INVALIDARG;
-    DWORD put = 0;
-    BOOL ok = WriteFile(file, buffer, count, &put, nullptr);
-    if (done != nullptr) *done = put;
-    return ok ? S_OK : E_FAIL;
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    ULONG total = 0;
+    // The condition comes last so that a count of 0 still reaches WriteFile once.
+    do {
+        DWORD put = 0;
+        BOOL ok = WriteFile(file, bytes + total, count - total, &put, nullptr);
+        total += put;
+        if (done != nullptr) *done = total;
+        if (!ok) return E_FAIL;
+        // A call that succeeds without taking a byte would repeat forever.
+        if (put == 0 && total < count) return STG_E_MEDIUMFULL;
+    } while (total < count);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileStream::Seek(LARGE_INTEGER move, DWORD origin,
